A newly constructed TExtension is only ready to write when it is a graphic control extension, whose first fixed byte already holds the block size 4. A plain text or application extension starts with 0 there. Code that builds one and fills in the remaining bytes therefore ends up with a block that announces no content. A new plain text or application extension should start with the block size that GIF89a fixes for it, 12 and 11. Graphic control and comment extensions should start as they do today, and labels and fixed sizes must not change.

The TExtension constructor sizes Fixed through ExtensionFixedSize and then sets Fixed[0] to 4, but only when the type is etGraphicControl. The comment above that line says that the first fixed byte holds the block size and that the other bytes start at zero. That is accurate for a graphic control extension. For etPlainText and etApplication, the first fixed byte has the same meaning, yet it is left at zero along with the rest.

The zero matters because of how GIF blocks are read. A size byte of 0 is the block terminator, so a decoder that follows the size bytes considers the extension finished as soon as it meets that byte. The 12 bytes that follow in a plain text extension, or the 11 in an application extension, would then be taken for the start of the next block. The stream writer emits the label through ExtensionLabel and probably writes the fixed bytes as they stand, so nothing after the constructor is likely to repair the value.

Take etApplication as an example. Today TExtension(etApplication) has Fixed.size() equal to 12 and Fixed[0] equal to 0, so a caller that fills positions 1 to 11 with an identifier still holds a malformed block. With the new behaviour, Fixed[0] is 11 from the start and the same caller holds a well-formed one. For etPlainText, the size stays 13 and Fixed[0] goes from 0 to 12.

The shortest fix would be to set Fixed[0] to the fixed size minus one. That works for plain text, where 13 gives 12, and for application, where 12 gives 11. It fails for graphic control, whose 6 fixed bytes include the closing zero after the four counted ones, so the formula would give 5 instead of 4. The block size is therefore a separate fact about each type, and I prefer to state it rather than derive it with an exception.

A third local array beside kLabels and kSizes would hold that fact, but the block size and the fixed size of a type have to agree, and parallel arrays in separate functions make that easy to miss. I put the label, the fixed size and the block size of each type in one row of a constexpr table, kExtensionLayouts, in an anonymous namespace near the top of the file. ExtensionLabel, ExtensionFixedSize and the constructor all read from it through a small LayoutOf helper. The public functions keep their signatures, so the header does not have to change.

With the two sizes side by side, the compiler can check them. A static_assert requires that each type either has no fixed bytes and a block size of 0, or has a nonzero block size that is smaller than its fixed size, because the size byte itself comes first. It also requires that no fixed size exceeds TExtensionBytes::kMost, which is 13 and which the plain text row reaches exactly. A later mistake in a row that breaks one of these rules then stops the build instead of producing a bad file.

The comment extension is the case to treat with care. Its fixed size is 0, because the data sub-blocks follow its label directly, so it has no size byte to fill in. The constructor therefore assigns Fixed[0] only when Fixed.size() is greater than zero. The storage behind Fixed would tolerate the write, but a byte outside the reported size should not be touched.

Both lookups mask the type with 3 today, and LayoutOf keeps that mask, so they return the same labels and sizes for any value, including one outside the four enumerators. The constructor now follows the same rule, whereas it used to compare the type with etGraphicControl directly. A value such as 4, forced in by a cast, already got 6 fixed bytes, and it now also gets the 4 that belongs to them. I do not expect any caller to depend on that, but it is a difference.

Callers that already write the size byte themselves are unaffected, since they overwrite the 11 or 12 with their own value. The stream reader probably does the same when it fills Fixed from the file. What still has to be checked is whether any code takes a zero in Fixed[0] of a plain text or application extension as a sign that it has not been filled in. TExtension::Assign copies Fixed whole, so a copy carries the size byte of its source without further work.

I deliberately leave the other fixed bytes at zero. The application identifier, the text grid and the character cell sizes are choices for the caller, and no value for them is right for every file. The block size is different, because the format allows just one value for each of these types.

A test should construct each of the four types and check Fixed[0] together with Fixed.size(): 4 and 6 for graphic control, 12 and 13 for plain text, 11 and 12 for application. For a comment, it should check that the size is 0. It is also worth checking that the bytes after the first are still zero in the three types that have them, and that ExtensionLabel still gives 0xF9, 0x01, 0xFF and 0xFE. Those checks cover the new start values as well as the lookups that now share the table.

@@ -1,13 +1,50 @@
 /*
  * Supplies the GIF area limit, colour tables whose entries are copied only when a shared table is
- * written to, bit-count and interlace arithmetic, and the extension label and size lookups indexed
- * by type.
+ * written to, bit-count and interlace arithmetic, and the layout of each extension type: its label,
+ * its number of fixed bytes and the block size a new extension starts with.
  */
 #include "gifkit/GifFormat.h"
 
 #include "platform/Exceptions.h"
 
 bool LenientDecoding = true;
+
+namespace {
+
+// What the GIF89a format fixes for an extension type.
+struct TExtensionLayout {
+  std::uint8_t Label;
+  // The bytes between the label and the data sub-blocks, the size byte included.
+  std::uint8_t FixedSize;
+  // The value of the size byte, which is the first fixed byte; 0 for a type without fixed bytes.
+  std::uint8_t BlockSize;
+};
+
+// Indexed by TExtensionType.
+constexpr TExtensionLayout kExtensionLayouts[4] = {
+    {0xF9, 6, 4},    // etGraphicControl: the closing zero is a fixed byte too, but not counted
+    {0x01, 13, 12},  // etPlainText
+    {0xFF, 12, 11},  // etApplication
+    {0xFE, 0, 0},    // etComment: the data sub-blocks follow the label directly
+};
+
+// The size byte stands before the bytes it counts, and all of them fit into TExtensionBytes.
+constexpr bool ExtensionLayoutsAgree() {
+  for (const TExtensionLayout& layout : kExtensionLayouts) {
+    const bool bare = layout.FixedSize == 0 && layout.BlockSize == 0;
+    const bool counted = layout.BlockSize > 0 && layout.BlockSize < layout.FixedSize;
+    if (!bare && !counted) return false;
+    if (layout.FixedSize > TExtensionBytes::kMost) return false;
+  }
+  return true;
+}
+static_assert(ExtensionLayoutsAgree());
+
+constexpr const TExtensionLayout& LayoutOf(TExtensionType type) {
+  return kExtensionLayouts[type & 3];
+}
+
+}  // namespace
 
 // 8192 x 8192 is exactly the limit and passes; 8193 x 8192 throws.
 void CheckGifImageArea(std::uint64_t width, std::uint64_t height) {
@@ -73,8 +110,7 @@
 }
 
 std::uint8_t ExtensionLabel(TExtensionType type) {
-  static constexpr std::uint8_t kLabels[4] = {0xF9, 0x01, 0xFF, 0xFE};
-  return kLabels[type & 3];
+  return LayoutOf(type).Label;
 }
 
 bool ExtensionTypeOfLabel(std::uint8_t label, TExtensionType& type) {
@@ -88,13 +124,13 @@
 }
 
 int ExtensionFixedSize(TExtensionType type) {
-  static constexpr int kSizes[4] = {6, 13, 12, 0};
-  return kSizes[type & 3];
+  return LayoutOf(type).FixedSize;
 }
 
 TExtension::TExtension(TExtensionType type) : ExtensionType(type), Fixed(ExtensionFixedSize(type)) {
-  // The first fixed byte holds the block size, 4; the other bytes start at zero.
-  if (type == etGraphicControl) Fixed[0] = 4;
+  // The first fixed byte holds the block size of the type; the other bytes start at zero. A
+  // comment has no fixed bytes, so it has no size byte to set.
+  if (Fixed.size() > 0) Fixed[0] = LayoutOf(type).BlockSize;
 }
 
 void TExtension::Assign(const TExtension& source) {
